The accessibility tests look at the names of the input boxes but not at what typing into them does. If the white and black boxes of a section fed each other's counts, a screen reader user would enter wrong data and the tests would still pass. Check for the six input boxes that a typed digit is exposed as the box's accessible value and reaches the matching ball count.

The slots around the box names are boxName and boxNamesAreUnique. The second one collects the accessible names of the boxes in kBoxes, removes duplicates and compares the number left with the size of kBoxes. That is a check on strings only. It shows that the names differ from each other, but not that the box with a given name is the one that holds that count. For a learner who cannot see the layout, the name is the main way to know which number goes where, so the link between a box and its count deserves a check in this test.

Form1 offers what I need: counts() is public and returns the urn::UrnCounts of the exercise, with White1, Black1, White2, Black2, White3 and Black3. I pair Text1 to Text6 with these members in that order. The pairing relies on the names that boxName probably already pins for each box, white then black for each section, so I do not repeat the words here. I considered finding each box by searching its name for the colour and section, but a result box's name could contain the same words, and the lookup would then be ambiguous. A small table of box, digit and pointer to member is plainer.

Each box gets its own digit, 1 to 6, and I read the counts only after all six are typed. Suppose Text1 fed Black1 and Text2 fed White1. The present uniqueness check would still pass, because the names would be as distinct as before. In the new check, White1 would be 2 where 1 is expected, and the comparison fails. With the right wiring, typing 3 into Text3 gives an accessible value of "3" and a White2 of 3. Using the same digit everywhere would hide a swap, and reading each count straight after typing would miss a later box overwriting an earlier count.

I enter the digits with QTest::keyClicks and not by calling setText on the line edit, because the test is about what a learner does, and the result then does not depend on which text signal the window listens to. The boxes take one character, so I select the existing text first; otherwise any initial text could block the typed digit. The value is read through QAccessible::Value, which is where a screen reader looks for the content of a text field.

The typing must not leak into the other cases. The exercise answers a changed input with a rewritten caption, and captionedControl runs later and reads captions, so typing into the shared main window could change what it sees. The new slot therefore builds its own Form1, which is gone when the slot returns. The window does not need to be shown, because keyClicks delivers the events to the line edit directly. No existing check changes, and the program itself needs no change.

@@ -30,6 +30,7 @@
     void boxName_data();
     void boxName();
     void boxNamesAreUnique();
+    void inputBoxesFeedTheirCounts();
     void captionedControlsAreFound();
     void captionedControl_data();
     void captionedControl();
@@ -180,6 +181,39 @@
     QCOMPARE(names.size(), qsizetype(std::size(kBoxes)));
 }
 
+void TestAccessibility::inputBoxesFeedTheirCounts()
+{
+    // The count that each box's name speaks of (boxName() pins the names),
+    // and a digit of its own, so that two boxes mixed up cannot go unseen.
+    const struct {
+        const char *box;
+        int digit;
+        double urn::UrnCounts::*count;
+    } inputs[] = {
+        { "Text1", 1, &urn::UrnCounts::White1 },
+        { "Text2", 2, &urn::UrnCounts::Black1 },
+        { "Text3", 3, &urn::UrnCounts::White2 },
+        { "Text4", 4, &urn::UrnCounts::Black2 },
+        { "Text5", 5, &urn::UrnCounts::White3 },
+        { "Text6", 6, &urn::UrnCounts::Black3 },
+    };
+
+    // A window of its own: typing rewrites captions that other tests read.
+    Form1 window;
+    for (const auto &input : inputs) {
+        auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(input.box));
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(input.digit));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Value), QString::number(input.digit));
+    }
+    // Compared once all are typed: no box may overwrite another's count.
+    for (const auto &input : inputs)
+        QCOMPARE(window.counts().*input.count, double(input.digit));
+}
+
 void TestAccessibility::captionedControlsAreFound()
 {
     // Form1: 15 labels, 6 buttons, 2 frames; Form2: 10 labels, 2 buttons.
